When the recorder changes to the next numbered file while a QSO is still going on, the extract of that QSO stops at the end of the first file. The rest of the contact is missing from the saved MP3, and the extract still reports success. The extract should go on into the following files of the same station's recording, as long as they have the same audio format, until the chosen number of seconds after the QSO is reached. If closing the finished output file fails, the error box should also give the cause of that failure.

LIBMP3_extractQso asks LIBMP3_locateAudio for one recording, one file position and a byte rate. It then computes end as position plus bytesPerSecond times the number of seconds from start to qso.lgmtTime + after. All of that is arithmetic within one file. Once the tag and the frame header are read, end is limited by std::min(end, length), and the copy loop reads only from that file.

That limit is correct for the last file of a recording, because there is no more audio to take. It is wrong when the recorder has moved on to the next number, because the wanted seconds then exist at the beginning of another file. Nothing in the function tells these two cases apart. The extract is written, renamed into place and reported with 0, so the operator learns of the missing part only by listening.

An example shows the size of the loss. Take a start of 970, a QSO time of 1000, an after of 10 and a rate of 16000 bytes per second. The wanted length is 40 seconds, or 640000 bytes. If file 000 ends 34 seconds after the start, length is position + 544000, and the present lines write about 544000 bytes. The last 6 seconds, which begin 4 seconds after the QSO's own time, are dropped.

The information needed to go on is already on the disk. The next file has the same name with the next number, and its tag carries a table of time records, each with a UTC time and an audio offset. The first record says when the audio of that file begins. In the example it says 1004, so 1010 minus 1004 leaves 6 seconds, or 96000 bytes. Together with the 544000 bytes of file 000 that makes the full 640000, give or take the alignment to frames.

I considered calling LIBMP3_locateAudio again with a later time. That needs an estimate of the moment at which the first file ends, and I would have to check what the function answers for a time that falls in the gap between two files. The list of time records in the recorder's state is another candidate, but it may have been loaded before the latest change of file. Reading the next file's tag and first record directly depends on neither.

Working from the first record's time also settles how to treat a pause. If the next file begins at 1007, only 3 seconds are taken from it, because only those lie before 1010. If it begins at 1010 or later, nothing is taken. So I need no tolerance value for what counts as an immediate change of file. A recording that resumed much later adds nothing to the extract.

The function currently keeps path, position and end in separate locals, and I now need the same set for each file. I put them in a small ExtractPiece, together with the time of its first audio and a fileEnded flag. fitPiece does what the present block does, in the same order: it aligns the beginning, limits the end to the file length and aligns the end. It also records in fileEnded whether more was wanted than the file holds. That flag alone decides whether a further file is looked for, so an extract that fits in one file is cut exactly as it is now.

openContinuation has to be strict about what it accepts, because a file with the next number is not necessarily the continuation. It requires the same performer and album in the tag, and the same bit rate, sample rate and channel mode in the frame header. Joining frames of different formats could give a file that some players refuse, which would defeat the purpose of cutting on frame boundaries. It also rejects a first record that is free, or whose time is earlier than that of the piece before it, since older audio cannot follow newer audio.

When any of these checks fails, the extract ends where it ends today. I do not show a message for that, because the end of a recording is a normal situation and a missing next file is how it usually looks. The piece is replaced only on success. The file number must stay below LIBMP3_MAX_FILES, so after 999 no further file is tried.

One extra file is not always enough. With a small rotation size and a long after value, the wanted range can cover three files, so the continuation is a loop. Each pass uses the next number and stops as soon as a piece is not cut off by the end of its file. Since the number grows on every pass and has an upper limit, the loop always ends.

Both the first file and its followers need the copy loop, so it becomes copyPiece. It keeps the 1024-byte buffer and the present rule that a failed or empty read ends the copy quietly, while a short write is a failure. All pieces go into the same temporary file before the rename. A write error in a later piece therefore removes the temporary file and leaves an existing destination alone, just as an error in the first piece does.

The error number needs some care. At present error is taken from errno after the loop, before close(out). If only that close fails, the box shows whatever errno held earlier. With the continuation this would become worse, since a normal missing next file leaves its own errno behind. So copyPiece stores the number at the failing write, and a failing close(out) stores its own number, unless a write error is already there to be shown.

The three digits of the file number are already parsed once, in the station listing, to build the title that is compared with the tag. I need the same digits to form the next name, so I move that expression into recordingNumber and use it in both places. The listing gets the same value as before. I also include cstdlib, because the new helper rests on std::atoi.

A test should build two files of one format where the first record of the second lies at the end of the first, and check that the extract holds the tail of one followed by the head of the other. Further cases should cover a second file that starts after the wanted end, one with another bit rate, and one with another album, each giving only the audio of the first file. A range across three files would pin down the loop. An extract that lies within one file should stay the same byte for byte even when a next file exists.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,87 @@
     const bool ok = LIBMP3_readTag(fd, tag) == 0 && LIBMP3_readFrameInfo(fd, frame) == 0;
     close(fd);
     return ok;
+}
+
+// The number in a recording file's name or path: the three digits before ".mp3".
+int recordingNumber(const std::string& name)
+{
+    return std::atoi(name.substr(name.size() - 7, 3).c_str());
+}
+
+// One recording file's share of an extracted QSO.
+struct ExtractPiece {
+    std::string path;
+    int64_t time = 0;         // UTC seconds of the audio at `from`
+    int64_t from = 0, to = 0; // file offsets
+    bool fileEnded = false;   // more audio was wanted than the file holds
+};
+
+// Limits the piece to the file's length and moves both its ends to a frame start, where one follows.
+void fitPiece(int fd, const tagLIBMP3_FRAME_INFO& frame, ExtractPiece& piece)
+{
+    const int64_t length = LIBMP3_fileLength(fd);
+    if (const int64_t at = LIBMP3_findFrameStart(fd, piece.from, frame); at >= 0)
+        piece.from = at;
+    piece.fileEnded = piece.to > length;
+    piece.to = std::min(piece.to, length);
+    if (const int64_t at = LIBMP3_findFrameStart(fd, piece.to, frame); at >= 0)
+        piece.to = at;
+}
+
+// Appends the piece's bytes to `out`; false, with the error number, when a write fails.
+bool copyPiece(int in, int out, const ExtractPiece& piece, int& error)
+{
+    char buffer[1024];
+    for (int64_t at = piece.from; at < piece.to;) {
+        const size_t wanted = size_t(std::min<int64_t>(piece.to - at, int64_t(sizeof buffer)));
+        const ssize_t got = pread(in, buffer, wanted, off_t(at));
+        if (got <= 0)
+            break;
+        if (write(out, buffer, size_t(got)) != got) {
+            error = errno;
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Replaces a piece whose file ended by the next numbered file's audio, from that file's first
+// time record up to endTime. Returns the file, open for reading; -1 and the piece unchanged
+// when there is no such file, it is another station's or of another format, or its audio
+// begins outside the wanted time.
+int openContinuation(const tagLIBMP3_TAG& tag, const tagLIBMP3_FRAME_INFO& frame, int64_t endTime, ExtractPiece& piece)
+{
+    if (!LIBMP3_isRecordingFileName(piece.path))
+        return -1;
+    const int number = recordingNumber(piece.path) + 1;
+    if (number >= LIBMP3_MAX_FILES)
+        return -1;
+    ExtractPiece next;
+    next.path = piece.path.substr(0, piece.path.size() - 7) + format("%03d.mp3", number);
+    const int fd = open(next.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    tagLIBMP3_TAG nextTag{};
+    tagLIBMP3_FRAME_INFO nextFrame{};
+    tagLIBMP3_TIME_SYNC record{};
+    const bool sameRecording = LIBMP3_readTag(fd, nextTag) == 0 && LIBMP3_readFrameInfo(fd, nextFrame) == 0 &&
+                               std::strcmp(nextTag.performer, tag.performer) == 0 &&
+                               std::strcmp(nextTag.album, tag.album) == 0 && nextFrame.bitRate == frame.bitRate &&
+                               nextFrame.sampleRate == frame.sampleRate && nextFrame.channelMode == frame.channelMode;
+    if (!sameRecording || nextTag.firstRecordPos == 0 ||
+        pread(fd, &record, sizeof record, off_t(nextTag.firstRecordPos)) != ssize_t(sizeof record) ||
+        (record.kind & 0xFF) == LIBMP3_SYNC_FREE || record.time < piece.time || record.time >= endTime) {
+        close(fd);
+        return -1;
+    }
+    next.time = record.time;
+    next.from = int64_t(nextTag.tagEnd) + record.offset;
+    next.to = next.from + int64_t(nextFrame.bytesPerSecond) * (endTime - next.time);
+    fitPiece(fd, nextFrame, next);
+    piece = std::move(next);
+    return fd;
 }
 
 } // namespace
@@ -292,7 +374,7 @@
         tagLIBMP3_TAG tag{};
         const bool read = LIBMP3_readTag(fd, tag) == 0;
         close(fd);
-        const int number = std::atoi(name.substr(name.size() - 7, 3).c_str());
+        const int number = recordingNumber(name);
         if (!read || s.performer != tag.performer || LIBMP3_makeTitle(s.titleKind, s.titleCategory, number) != tag.title ||
             tag.year != int16_t(year))
             continue;
@@ -360,7 +442,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// QSO extract.
+// QSO extract. The audio may run over from one numbered file into the next ones.
 
 int LIBMP3_extractQsoIndex(const tagQSO_v4* entry, int cursorIndex, int qsoCount)
 {
@@ -394,32 +476,27 @@
         }
     start -= before;
 
-    std::string recording;
-    int64_t position = 0;
+    const int64_t endTime = qso.lgmtTime + after;
+    ExtractPiece piece;
+    piece.time = start;
     uint32_t bytesPerSecond = 0;
-    if (!LIBMP3_locateAudio(station.c_str(), start, recording, position, bytesPerSecond)) {
+    if (!LIBMP3_locateAudio(station.c_str(), start, piece.path, piece.from, bytesPerSecond)) {
         platform::messageBox(APP_string(58892, "No record found for this QSO."), "Quoxtera",
                              platform::MB_OK | platform::MB_ICONERROR);
         return 1;
     }
-    int64_t end = position + int64_t(bytesPerSecond) * (qso.lgmtTime + after - start);
-
-    const int in = open(recording.c_str(), O_RDONLY | O_CLOEXEC);
+    piece.to = piece.from + int64_t(bytesPerSecond) * (endTime - start);
+
+    const int in = open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        showFileError(errno, "LIBMP3_extractQso: could not open file for reading, cause:", recording);
+        showFileError(errno, "LIBMP3_extractQso: could not open file for reading, cause:", piece.path);
         return 2;
     }
     // The cut runs from frame to frame, so that every player takes the file.
     tagLIBMP3_TAG tag{};
     tagLIBMP3_FRAME_INFO frame{};
-    if (LIBMP3_readTag(in, tag) == 0 && LIBMP3_readFrameInfo(in, frame) == 0) {
-        const int64_t length = LIBMP3_fileLength(in);
-        if (const int64_t at = LIBMP3_findFrameStart(in, position, frame); at >= 0)
-            position = at;
-        end = std::min(end, length);
-        if (const int64_t at = LIBMP3_findFrameStart(in, end, frame); at >= 0)
-            end = at;
-    }
+    if (LIBMP3_readTag(in, tag) == 0 && LIBMP3_readFrameInfo(in, frame) == 0)
+        fitPiece(in, frame, piece);
     const std::string temporary = destination + ".tmp";
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -427,19 +504,21 @@
         close(in);
         return 2;
     }
-    bool ok = true;
-    char piece[1024];
-    for (int64_t at = position; ok && at < end;) {
-        const ssize_t got = pread(in, piece, size_t(std::min<int64_t>(end - at, int64_t(sizeof piece))), off_t(at));
-        if (got <= 0)
+    int error = 0;
+    bool ok = copyPiece(in, out, piece, error);
+    close(in);
+    // The file ended before the wanted time: the recorder may have gone on in the next one.
+    while (ok && piece.fileEnded) {
+        const int next = openContinuation(tag, frame, endTime, piece);
+        if (next < 0)
             break;
-        ok = write(out, piece, size_t(got)) == got;
-        at += got;
-    }
-    const int error = errno;
-    close(in);
-    if (close(out) != 0)
+        ok = copyPiece(next, out, piece, error);
+        close(next);
+    }
+    if (close(out) != 0 && ok) {
+        error = errno;
         ok = false;
+    }
     if (!ok || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         showFileError(ok ? errno : error, "LIBMP3_extractQso: could not write file, cause:", destination);
         std::remove(temporary.c_str());
